Mistakes in Zelvo.ini go unnoticed. If the file can't be opened for lack of access, or has a malformed line or no section, the program starts without a word and uses whatever it got. `LoggingEnabled=true` without the `bool:` prefix also leaves the log off silently, and a `DiagnosticFlags` value of the wrong type is ignored in the same way. In these cases the user should get a warning that names the file and the cause. A missing or zero-length file should stay silent, and the existing warning for something that is no regular file should keep its text.

`LoadSettings` throws away most of what `Load` tells it. `IniFile::Load` returns false for a missing file, for one without a section and for one with a malformed line, but the present code turns that false into a warning only if `platform::WhyNoFile` gives a text. `WhyNoFile` answers a narrow question: whether the name is no regular file, or whether this process may open no more files. For every other failure it returns an empty string, so `refusal` is empty and nothing is printed.

The malformed line is the worst of these cases, because the settings up to that line stay. The process then runs with half of its configuration, and the user sees settings that work next to settings that don't. A file that the user has no right to read ends in the same silence, this time with the defaults throughout.

The second gap is in the two lookups that follow. `GetBool` and `GetInt` give the default if the key is absent or has another type, and the caller can't tell the two apart. In this file format a value without a colon is a string. With `LoggingEnabled=true` under `[LocalSettings]`, `Load` succeeds, the key holds a string, `GetBool` gives false and `SetEnabled(true)` is not called. The user has written what looks like a correct line, gets no log and no hint. `DiagnosticFlags=16` fails in the same way: it is a string, so `GetInt` gives 0, and 0 & 0x10 is 0. Only an `int:` value with that bit set, such as `int:16`, sets the debug flag.

For the load failure I want a function that runs only after `Load` has returned false and gives the complete warning, or an empty string if there is nothing to say. It asks `WhyNoFile` first, as the present code does, before any other system call: one of the causes it reports is a shortage of descriptors, and it may well depend on the state that the failed open left behind. That branch keeps the present wording, "the settings are not read, " with the full path and the refusal, so anything that matches on this text still matches.

Next come the cases that must stay quiet. A missing file is the normal state of a fresh installation, and a file of size 0 contains no mistake. `GetAttributes` with a `FileInfo` covers both in one call: it returns `kNoAttributes` for a path that does not exist, and otherwise fills in the size. I prefer it to `Exists`, which would leave the empty file to be reported as one without a section.

What remains is a file with content that was not read completely. `Load` gives only a bool, so I have to separate "can't be opened" from "can't be understood" myself. `platform::OpenRegularFile` does that: if it returns null, the cause is in `errno`, and I save that value before building any strings. For the text I use `std::generic_category().message`, because some compilers warn about `strerror`. If the file does open, it is closed again and the message says that it has a malformed line or no section. Naming the exact line would be nicer, but `Load` does not report it, and parsing the file a second time here would duplicate the rules of `IniFile`.

For the types, `GetType` already distinguishes `kNone` from a wrong type, so a small check before the lookups is enough. For `LoggingEnabled=true` the new warning reads "the setting LocalSettings/LoggingEnabled is ignored, ", then the path, then `: its type is string, and it has to begin with "bool:"`. Naming the prefix matters, since "string, not bool" alone would puzzle someone who has just written `true`. Accepting the string "true" as a bool would be the other way out, but it would change what existing files mean, and the format's rule belongs to `IniFile`. A value with an unknown word before its colon is dropped during loading, so `GetType` gives `kNone` and the check has nothing to report.

The check and the lookup must use the same key, or a typing error in one of them would make the warning useless. That is why both key names become constants next to `kDebugRecords`. I run both checks before the log is fetched, and also when logging is off: a `DiagnosticFlags` of the wrong type is a mistake in either case, and it is better reported before someone turns the log on and wonders where the debug records are.

The warnings go through `PrintWarning`, so they land on the standard error stream and have no effect on the exit code. Each process that reads the settings prints them, so a build with many such clients repeats the line, just as it does with the present warning. Clients that `RunTransparently` finishes with `kDone` read no settings and stay quiet. The values in effect don't change: the log still goes on only for a `bool` that is true, and a partly read file still contributes the settings before the bad line.

Tests should pin down the silent cases as firmly as the new ones: no file, a zero-length file, and a good file with `bool:true` and `int:16` print no settings warning. Against that stand a file with text but no section, `LoggingEnabled=true`, and `DiagnosticFlags=16`, each with its one warning. A file without read permission needs a user who is not the administrator, so that test probably has to be skipped in some environments.

@@ -1,4 +1,9 @@
 // The process: its services in their order, the console-control handler, and the teardown.
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
+
 #include "app/console.h"
 #include "app/stub_base.h"
 #include "frontend/forms.h"
@@ -10,6 +15,7 @@
 #include "runtime/files/common_folder.h"
 #include "runtime/files/ini_file.h"
 #include "runtime/files/log.h"
+#include "runtime/files/path.h"
 #include "runtime/process/crash_handler.h"
 
 namespace kestrun {
@@ -17,7 +23,9 @@
 namespace {
 
 constexpr u32 kLogPathSize = 260;
-constexpr u32 kDebugRecords = 0x10;  // of LocalSettings/DiagnosticFlags
+constexpr char kLoggingEnabled[] = "LocalSettings/LoggingEnabled";
+constexpr char kDiagnosticFlags[] = "LocalSettings/DiagnosticFlags";
+constexpr u32 kDebugRecords = 0x10;  // of kDiagnosticFlags
 
 // Runs on a thread of the system, at any time. It holds the lock until the process ends, so that main can't destroy the
 // stub while Stop uses it.
@@ -50,16 +58,60 @@
   ProcessServices& operator=(const ProcessServices&) = delete;
 };
 
+// The warning for a settings file whose Load has just failed. Empty if the file is missing or has no content: the
+// defaults are what the user wants then.
+std::string DescribeLoadFailure(const Path& file) {
+  // First, before another call of the system can hide the cause.
+  const std::string refusal = platform::WhyNoFile(file.ToString());
+  const std::string where = GetFullPath(file).ToString() + ": ";
+  if (!refusal.empty()) return "the settings are not read, " + where + refusal;
+  FileInfo info;
+  if (GetAttributes(file, &info) == kNoAttributes || info.size == 0) return "";
+  std::FILE* const opened = platform::OpenRegularFile(file.ToString());
+  if (opened == nullptr) {
+    const int error = errno;
+    return "the settings are not read, " + where + std::generic_category().message(error);
+  }
+  std::fclose(opened);
+  return "the settings are not read completely, " + where + "it has a malformed line or no section";
+}
+
+// The word before the ":" of a value of this type in the settings file.
+std::string GetTypeWord(u32 type) {
+  switch (type) {
+    case IniValue::kBool:
+      return "bool";
+    case IniValue::kInt:
+      return "int";
+    case IniValue::kString:
+      return "string";
+    default:
+      return "unknown";
+  }
+}
+
+// IniFile gives the default for a setting of another type, as if it were absent; the user is told here.
+void WarnOfOtherType(IniFile& settings, const Path& file, const std::string& key, u32 wanted) {
+  const u32 type = settings.GetType(key);
+  if (type == wanted || type == IniValue::kNone) return;
+  PrintWarning("the setting " + key + " is ignored, " + GetFullPath(file).ToString() + ": its type is " +
+               GetTypeWord(type) + ", and it has to begin with \"" + GetTypeWord(wanted) + ":\"");
+}
+
 void LoadSettings(IniFile& settings) {
   const Path file = GetCommonPath() / "Zelvo.ini";
-  const std::string refusal = settings.Load(file) ? "" : platform::WhyNoFile(file.ToString());
-  if (!refusal.empty()) PrintWarning("the settings are not read, " + GetFullPath(file).ToString() + ": " + refusal);
+  if (!settings.Load(file)) {
+    const std::string warning = DescribeLoadFailure(file);
+    if (!warning.empty()) PrintWarning(warning);
+  }
+  WarnOfOtherType(settings, file, kLoggingEnabled, IniValue::kBool);
+  WarnOfOtherType(settings, file, kDiagnosticFlags, IniValue::kInt);
   // KESTRUN_LOG only names the file; nothing is written until the settings turn the log on.
   Log* log = Log::Get();
   if (log == nullptr) return;
-  if (settings.GetBool("LocalSettings/LoggingEnabled", false)) log->SetEnabled(true);
+  if (settings.GetBool(kLoggingEnabled, false)) log->SetEnabled(true);
   if (!log->GetRefusal().empty()) PrintWarning("the log is not written, " + log->GetRefusal());
-  if (settings.GetInt("LocalSettings/DiagnosticFlags", 0) & kDebugRecords) log->SetDebug(true);
+  if (settings.GetInt(kDiagnosticFlags, 0) & kDebugRecords) log->SetDebug(true);
 }
 
 int RunProcess(int argc, char** argv) {
